The tests of the `vexa top` page are harder to read than they need to be. Keys are written as raw terminal bytes such as `\x1b[5~`, so a reader has to know them by heart, and one literal is split in two only because the letter after it is a hex digit. Pressing keys and then looking at the senders is spelled out as two statements again and again. The shared sample numbers fill their flows behind an emptiness check. Please make these tests say plainly which key is pressed and what follows, with the same keys, the same sample data and the same expectations as today.

The tests in this file check what the page does with keys, but a reader has to work out which keys are meant. The scrolling test presses `\x1b[B` three times, then `\x1b[A`, `\x1b[F`, `\x1b[5~` and finally `\x1b[6~\x1b[H`. Only the comment above the first press says that these are the arrows, End, Page Up, Page Down and Home, and the reader has to match that list to the bytes.

The same raw bytes also cause trouble in the language. In `EscDropsAFilterThatIsBeingTyped` the literal is split after `\x15`, because a hex escape in C++ takes as many hex digits as follow it. Written in one piece, `\x15from 5` would begin with the escape `\x15f`, whose value 351 does not fit into a `char`. The test carries a two-line comment about this, and `ComplainsOfAFilterThatMakesNoSense` needs the same split without the comment.

The second weakness is repetition. Most of the checks that I want to touch consist of `top.press(...)` followed directly by an expectation on `top.senders()`. In the scrolling test every such pair also repeats the screen size `two_rows`. The keys and the resulting rows belong together, but they stand in separate statements, so a long test reads as an alternating list in which the connection has to be rebuilt.

The third weakness is in `some_numbers`. It declares a static `vexa::flow_table` and fills it inside `if (flows.all().empty())`. That is a hand-made version of what a static local with an initializer does anyway. It also puts the loop that generates the datagrams two levels deep inside a function whose real purpose is to assemble a `top_numbers`.

For the keys I give names to the byte sequences that the tests use: `k_escape`, `k_erase`, `k_erase_all`, the four arrows, `k_page_up`, `k_page_down`, `k_home` and `k_end`. They follow the names of `vexa::key_kind`, so a test and the key reader speak of the same thing. I make them `std::string` rather than `const char *`, because the tests join them to each other and to typed text, and `+` then works directly.

An alternative is to hand `vexa::key` values straight to the page, since its `press` takes one. I decide against that, because the tests would then no longer pass through the key reader, and the recognition of a sequence such as `\x1b[6~` would drop out of what they exercise. With named strings the bytes that go in are exactly the ones that go in today.

I do not name Enter and Tab. `\r` and `\t` are ordinary C++ escapes that every reader knows, they do not swallow the characters after them, and `"/from 3\r/"` reads well as typed text. Constants for them would lengthen the lines without making anything clearer.

For the repeated pairs I add `senders_after` to the `page` helper class. It presses the keys and returns `senders(size)`, and its size defaults to `k_usual` just as that of `senders` does. I keep it that small on purpose and ignore the result of `press`, as the present two statements also do, so that it means exactly the same as the pair it replaces.

Not every press should go through it. In the filter test that types a condition which makes no sense, the last line of the screen is checked between the press and the senders, and in `ComplainsOfAFilterThatMakesNoSense` the line with the drops is. There the two statements stay, and only the raw `\x15` gives way to `k_erase_all`. Squeezing them into one call would change the order of the checks for no gain.

The order of drawing and pressing matters in the scrolling test, because `vexa::top_page` remembers how many rows there was room for at the last picture. The first `top.senders(two_rows)` therefore has to stay before the first key. After that each `senders_after` call presses and then draws once with `two_rows`, which is the same sequence as now. Three times `k_down` still yields `vio(3)` and `soa(5)`, and `k_up` after it still yields `detection_tracking(9)` and `vio(3)`.

The sorting test shows the same equivalence. Today `top.press("s")` is followed by a check that `top.senders()` is `soa(5)`, `detection_tracking(9)`, `vio(3)`. With the new helper, `top.senders_after("s")` presses the same single letter and returns the same three names. The page keeps its state between calls, so the following `"r"` still reverses the order by bytes and gives `vio(3)`, `detection_tracking(9)`, `soa(5)`.

For the sample data I move the loop into `three_flows`, which returns a filled table, and let `some_numbers` hold it as `static const vexa::flow_table flows = three_flows()`. The initializer runs on the first call only, so later calls share the table as before, and `const` now states that nothing changes it afterwards. `rows_of` takes the table by const reference, so it accepts this. The loop still runs from 0 to 40, which gives 41 messages from 9 to 1, 9 from 3 to 5 at every fifth step, and 5 from 5 to 9 at every tenth.

Several comments have to move or change with this. The count of samples belongs beside the loop, and the remark about the first call belongs beside the static. The explanation of the split literal loses its subject, so I replace it with one that says what the typed keys do: "from 3" is applied, and "from 5" is then typed in its place. The comment that speaks of `0x7f` should name the erase key instead.

No new test is needed, since these are the tests themselves and the page is not touched. What has to hold is that each expectation keeps its value and its message, such as "by bytes, the least first" or "one back from the last, not from beyond". The typed filter is the most delicate spot: `k_erase + ",3\r"` must produce the bytes of `"\x7f,3\r"`, and `"/from 3\r/" + k_erase_all + "from 5"` those of the split literal. Both do, because joining strings at run time never extends an escape.

@@ -19,24 +19,41 @@
 // The screen size that lines() and senders() use when none is given.
 constexpr screen_size k_usual{.columns = 120, .rows = 24};
 
-/// Three flows: 9 to 1 ten times a second, 3 to 5 twice, 5 to 9 once with much.
+// What a terminal sends for the keys that C++ could only spell in hex digits.
+const std::string k_escape = "\x1b";
+const std::string k_erase = "\x7f";
+const std::string k_erase_all = "\x15";
+const std::string k_up = "\x1b[A";
+const std::string k_down = "\x1b[B";
+const std::string k_right = "\x1b[C";
+const std::string k_left = "\x1b[D";
+const std::string k_page_up = "\x1b[5~";
+const std::string k_page_down = "\x1b[6~";
+const std::string k_home = "\x1b[H";
+const std::string k_end = "\x1b[F";
+
+/// 9 to 1 ten times a second, 3 to 5 twice, 5 to 9 once with much.
+vexa::flow_table three_flows() {
+    // 41 samples at 0.0 to 4.0 s give 41 messages from 9 to 1, 9 from 3 to 5 and 5 from 5 to 9,
+    // which is 10, 2 and 1 per second, 13.0 in all.
+    vexa::flow_table flows;
+    for (int i = 0; i <= 40; ++i) {
+        const double now = i / 10.0;
+        flows.see(captured(message({1, 9, 1}, bus::bytes(100)), 9, 1).at(now));
+        if (i % 5 == 0) {
+            flows.see(captured(message({0, 3, 5}, bus::bytes{1, 0, 7}), 3, 5).at(now));
+        }
+        if (i % 10 == 0) {
+            flows.see(captured(message({1, 5, 9}, bus::bytes(8000, 0xFF)), 5, 9).at(now));
+        }
+    }
+    return flows;
+}
+
+/// The three flows, with the sockets of two nodes and some drops.
 vexa::top_numbers some_numbers() {
-    // Static and filled only on the first call, so every call shares the same flows. 41 samples at
-    // 0.0 to 4.0 s give 41 messages from 9 to 1, 9 from 3 to 5 and 5 from 5 to 9, which is 10, 2
-    // and 1 per second, 13.0 in all.
-    static vexa::flow_table flows;
-    if (flows.all().empty()) {
-        for (int i = 0; i <= 40; ++i) {
-            const double now = i / 10.0;
-            flows.see(captured(message({1, 9, 1}, bus::bytes(100)), 9, 1).at(now));
-            if (i % 5 == 0) {
-                flows.see(captured(message({0, 3, 5}, bus::bytes{1, 0, 7}), 3, 5).at(now));
-            }
-            if (i % 10 == 0) {
-                flows.see(captured(message({1, 5, 9}, bus::bytes(8000, 0xFF)), 5, 9).at(now));
-            }
-        }
-    }
+    // Made on the first call only, so every call shares the same flows.
+    static const vexa::flow_table flows = three_flows();
     // 4.01 s after the start of capture, 10 ms after the last sample, which is why each flow's
     // LAST column reads 0.0 s.
     const int64_t now_ns = captured::k_begin_ns + 4'010'000'000;
@@ -84,6 +101,12 @@
             all.push_back(whole[i].substr(0, whole[i].find(' ')));
         }
         return all;
+    }
+
+    /// The same once these keys have been pressed.
+    std::vector<std::string> senders_after(const std::string &keys, screen_size size = k_usual) {
+        press(keys);
+        return senders(size);
     }
 
 private:
@@ -123,22 +146,17 @@
 TEST(TopPage, SortsByEachColumnAndReverses) {
     page top;
     EXPECT_THAT(top.senders(), ElementsAre(k_detection, k_vio, k_soa)) << "by rate";
-    top.press("s");
-    EXPECT_THAT(top.senders(), ElementsAre(k_soa, k_detection, k_vio)) << "by bytes";
-    top.press("r");
-    EXPECT_THAT(top.senders(), ElementsAre(k_vio, k_detection, k_soa)) << "by bytes, the least first";
+    EXPECT_THAT(top.senders_after("s"), ElementsAre(k_soa, k_detection, k_vio)) << "by bytes";
+    EXPECT_THAT(top.senders_after("r"), ElementsAre(k_vio, k_detection, k_soa))
+        << "by bytes, the least first";
     // "s" moves the sort on by one column each time. Two presses from bytes pass through LAST and
     // come round to the sender column.
-    top.press("ss");
-    EXPECT_THAT(top.senders(), ElementsAre(k_vio, k_soa, k_detection))
+    EXPECT_THAT(top.senders_after("ss"), ElementsAre(k_vio, k_soa, k_detection))
         << "by sender, in its usual order again";
-    top.press(">");
-    EXPECT_THAT(top.senders(), ElementsAre(k_detection, k_vio, k_soa)) << "by destination";
-    top.press("<<");
-    EXPECT_EQ(top.senders().size(), 3U) << "by the last column";
+    EXPECT_THAT(top.senders_after(">"), ElementsAre(k_detection, k_vio, k_soa)) << "by destination";
+    EXPECT_EQ(top.senders_after("<<").size(), 3U) << "by the last column";
     // Right and left arrows move the sort column like ">" and "<".
-    top.press("\x1b[C\x1b[D");
-    EXPECT_EQ(top.senders().size(), 3U);
+    EXPECT_EQ(top.senders_after(k_right + k_left).size(), 3U);
 }
 
 TEST(TopPage, RatesThatDifferByLittleKeepTheirOrder) {
@@ -162,25 +180,19 @@
     top.press("/from 9x");
     EXPECT_EQ(top.lines().back(), " filter: from 9x_");
     EXPECT_THAT(top.senders(), ElementsAre(k_detection)) << "of what made sense last";
-    // 0x7f deletes the "x", then ",3" is added and Enter applies "from 9,3". That keeps 2 of 3
-    // flows at 10 plus 2 messages per second.
-    top.press("\x7f,3\r");
-    EXPECT_THAT(top.senders(), ElementsAre(k_detection, k_vio));
+    // The erase key deletes the "x", then ",3" is added and Enter applies "from 9,3". That keeps 2
+    // of 3 flows at 10 plus 2 messages per second.
+    EXPECT_THAT(top.senders_after(k_erase + ",3\r"), ElementsAre(k_detection, k_vio));
     EXPECT_THAT(top.lines()[0], HasSubstr("2 of 3 flows  12.0 messages/s"));
     EXPECT_THAT(top.lines().back(), StartsWith(" filter: from 9,3  Esc all"));
-    top.press("\x1b");
-    EXPECT_EQ(top.senders().size(), 3U);
+    EXPECT_EQ(top.senders_after(k_escape).size(), 3U);
 }
 
 TEST(TopPage, EscDropsAFilterThatIsBeingTyped) {
     page top;
-    // The string is split after "\x15" because "f" is a hex digit and would otherwise become part
-    // of the escape.
-    top.press("/from 3\r/\x15"
-              "from 5");
-    EXPECT_THAT(top.senders(), ElementsAre(k_soa));
-    top.press("\x1b");
-    EXPECT_THAT(top.senders(), ElementsAre(k_vio)) << "the one before";
+    // "from 3" is applied, then "from 5" is typed in its place but not applied with Enter.
+    EXPECT_THAT(top.senders_after("/from 3\r/" + k_erase_all + "from 5"), ElementsAre(k_soa));
+    EXPECT_THAT(top.senders_after(k_escape), ElementsAre(k_vio)) << "the one before";
 }
 
 TEST(TopPage, ComplainsOfAFilterThatMakesNoSense) {
@@ -189,8 +201,7 @@
     EXPECT_THAT(top.lines()[1], HasSubstr("'form' is no condition"));
     EXPECT_EQ(top.lines().back(), " filter: form 9_");
     EXPECT_EQ(top.senders().size(), 3U);
-    top.press("\x15"
-              "from 9\r");
+    top.press(k_erase_all + "from 9\r");
     EXPECT_THAT(top.lines()[1], StartsWith(" drops:"));
     EXPECT_THAT(top.senders(), ElementsAre(k_detection));
 }
@@ -212,10 +223,8 @@
     top.refresh();
     EXPECT_EQ(top.senders().size(), 3U);
     EXPECT_THAT(top.lines()[0], StartsWith(" vexa top  PAUSED  "));
-    top.press("s");
-    EXPECT_EQ(top.senders()[0], k_soa) << "what is held can be sorted";
-    top.press(" ");
-    EXPECT_EQ(top.senders().size(), 1U);
+    EXPECT_EQ(top.senders_after("s")[0], k_soa) << "what is held can be sorted";
+    EXPECT_EQ(top.senders_after(" ").size(), 1U);
     EXPECT_THAT(top.lines()[0], Not(HasSubstr("PAUSED")));
 }
 
@@ -241,8 +250,7 @@
          {"q, Ctrl-C", "sort", "reverse", "filter", "hold", "sockets", "scroll", "this help"}) {
         EXPECT_THAT(all, HasSubstr(word));
     }
-    top.press("h");
-    EXPECT_EQ(top.senders().size(), 3U);
+    EXPECT_EQ(top.senders_after("h").size(), 3U);
 }
 
 TEST(TopPage, ScrollsNoFurtherThanTheLastRow) {
@@ -251,18 +259,13 @@
     page top;
     EXPECT_EQ(top.senders(two_rows).size(), 2U);
     // Three presses of the down arrow stop at the last two rows. The up arrow then moves back one
-    // from there. End, Page Up, Page Down and Home are tried after it.
-    top.press("\x1b[B\x1b[B\x1b[B");
-    EXPECT_THAT(top.senders(two_rows), ElementsAre(k_vio, k_soa));
-    top.press("\x1b[A");
-    EXPECT_THAT(top.senders(two_rows), ElementsAre(k_detection, k_vio))
+    // from there.
+    EXPECT_THAT(top.senders_after(k_down + k_down + k_down, two_rows), ElementsAre(k_vio, k_soa));
+    EXPECT_THAT(top.senders_after(k_up, two_rows), ElementsAre(k_detection, k_vio))
         << "one back from the last, not from beyond";
-    top.press("\x1b[F");
-    EXPECT_THAT(top.senders(two_rows), ElementsAre(k_vio, k_soa));
-    top.press("\x1b[5~");
-    EXPECT_THAT(top.senders(two_rows), ElementsAre(k_detection, k_vio));
-    top.press("\x1b[6~\x1b[H");
-    EXPECT_THAT(top.senders(two_rows), ElementsAre(k_detection, k_vio));
+    EXPECT_THAT(top.senders_after(k_end, two_rows), ElementsAre(k_vio, k_soa));
+    EXPECT_THAT(top.senders_after(k_page_up, two_rows), ElementsAre(k_detection, k_vio));
+    EXPECT_THAT(top.senders_after(k_page_down + k_home, two_rows), ElementsAre(k_detection, k_vio));
 }
 
 TEST(TopPage, EndsWithQ) {
